The main window ignores failures of several calls it depends on. If the product name setting cannot be read, an event group cannot be attached or detached, or the session callback is refused, nothing records it, so missing alarm voices or a wrong title cannot be traced. A channel that cannot be located on the map is dropped just as silently. Worse, if the alarm sound thread fails to start, destroying the window blocks forever. Log these failures with their result code, event group or channel where there is one, and let the window close without a sound thread. Successful calls should behave as today.

The constructor, the destructor, showEvent and OnLocateChnOnMap call operations that can fail, and in these places the window does not report the failure. GetSysConfig, AttachServiceEvent, DetachServiceEvent and SessionSetCallBack return a result code where 0 means success, and the present lines discard all four. LocateChnOnMap returns a bool that is tested, but its false case simply ends the function. The sound thread is started and then assumed to be running.

The event groups matter most. The constructor walks kEventGroups and attaches the window to alarm voice, failures and linkage. If one attachment is refused, the window looks complete but never receives that kind of event. Suppose AttachServiceEvent returns 2 for the failures group. Under the present loop the 2 is lost and construction continues. Under the new loop construction still continues, but the log gets a line with the group number, the word "failures" in parentheses, and "failed with code [2]".

A bare group number would be a poor message, because the reader would have to look the constant up. I therefore turn the list into entries of an id and a title, and keep it as the single list that both loops use. The comment above it says that one list keeps attaching and detaching matched, and that must stay true. A separate table of names could drift away from the groups, so I prefer to have the title next to the id.

I do not stop construction or throw when an attachment fails. The window is still useful without alarm voices, and the surrounding constructor has no path for a half-made window. Retrying is also possible, but it would need to remember which groups are missing, and that means a new member in the class declaration. A log entry is the proportionate answer here. One consequence is that a group that was never attached may produce a second entry at destruction, if the library reports an error for detaching it. I accept that, since both entries are accurate.

The product name is similar. GetSysConfig leaves the record untouched when the stored settings cannot be read, so setWindowTitle then works with whatever CCustomizedInfo holds after construction. I keep that title as it is, because choosing a substitute name would be a product decision and not error handling. If the call returns 2, the present lines set the title from the untouched record with no trace. The new lines set the same title and also log that reading the product name failed with code [2].

The sound thread is the one case where silence turns into a hang. The destructor invokes ReleasePlayer with Qt::BlockingQueuedConnection, which posts the call to the thread of m_soundHandle and waits until it has run. The present comment already explains that the call blocks for good once the event loop has ended. The same is true of a thread that never started: the handler has been moved to it, nothing processes the posted call, and the destructor waits forever. QThread::start returns void, but isRunning is false after a failed start, so that is the check to use.

In the destructor I make the blocking call only when isRunning is true. In normal operation nothing in these lines ends the thread before that point, since quit() comes afterwards, so the condition holds and ReleasePlayer runs exactly as it does now. When the thread did not start, the call is skipped, and quit() and wait() return at once because there is nothing to wait for. The handler is then deleted without ReleasePlayer. That is probably harmless, because no text was ever played and a player is presumably created only for playing, but this should be checked in PlaySoundHandle.

A failed start has another effect while the window lives. Every sendSoundText would be queued for an object whose thread never processes events, so the texts would pile up until destruction. The constructor therefore disconnects that signal from OnPlayAlarmSound after logging the failure. I considered letting the handler play on the GUI thread instead, but then playback could block the interface, and that is a larger change in behaviour than an error path should make.

In showEvent, the result of SessionSetCallBack is the last thing the function produces, so I only need to keep it and log a non-zero value. Showing a message box there would be wrong, because showEvent runs each time the window appears, and a modal dialog in the middle of a show could disturb the window order. The log entry is repeated on each failed showing, which is correct, since each one is a new attempt.

For OnLocateChnOnMap I invert the condition so that the failure returns early and success goes on to OpenPage(TAB_EMAP). With a channel id of 42 that no map holds, the present code does nothing at all, and the new code logs "Channel [42] was not located on any map" and still opens no page. With a channel that is on a map, LocateChnOnMap returns true and the page opens in both versions. The id is cast to qlonglong, because channel ids are 64-bit values and a narrower type could print a wrong number.

All the new messages go through UI_LOG at level 3, written at the place of the failure and not in a shared helper. If the macro records the source line, as it probably does, a helper would make every entry point to the same line. No message contains anything beyond the code, the group or the channel id.

A test should pin down that successful paths are unchanged: the title is set, the sound handler lives on another thread, a locatable channel opens the map page, and an unknown one leaves it closed. If the library double can refuse an attachment, a test can also check that the window is still built and destroyed normally. A failed thread start is hard to provoke in a test, so the isRunning condition in the destructor deserves careful review instead.

@@ -57,8 +57,19 @@
 
 namespace {
 
+// A group of service events the window observes, with the title the log gives it.
+struct ObservedGroup
+{
+    int id;
+    const char* title;
+};
+
 // The constructor attaches and the destructor detaches by this one list, so the two stay matched.
-const int kEventGroups[] = {SvcEvent::AlarmVoice::kGroup, SvcEvent::Failures::kGroup, SvcEvent::Linkage::kGroup};
+const ObservedGroup kEventGroups[] = {
+    {SvcEvent::AlarmVoice::kGroup, "alarm voice"},
+    {SvcEvent::Failures::kGroup, "failures"},
+    {SvcEvent::Linkage::kGroup, "linkage"},
+};
 
 } // namespace
 
@@ -123,7 +134,12 @@
     m_bMax = false;
 
     CCustomizedInfo info;
-    CServiceManager::GetInstance()->GetSysConfig(SYS_CFG_CUSTOMIZED, &info);
+    // A failure leaves the record untouched; the title is then made from what it holds by default.
+    const int infoResult = CServiceManager::GetInstance()->GetSysConfig(SYS_CFG_CUSTOMIZED, &info);
+    if (infoResult != 0) {
+        UI_LOG(3, QString("Reading the product name for the window title failed with code [%1]")
+                      .arg(infoResult));
+    }
     setWindowTitle(QString::fromUtf8(info.strProductName.c_str()) + QString(12, QLatin1Char(' ')));
 
     m_soundThread = new QThread;
@@ -153,11 +169,24 @@
 
     m_soundHandle->moveToThread(m_soundThread);
     m_soundThread->start(QThread::InheritPriority);
+    if (!m_soundThread->isRunning()) {
+        UI_LOG(3, QString("The alarm sound thread did not start, alarm texts will not be played"));
+        // The texts would only pile up in the queue of a thread that never takes them.
+        disconnect(this, &Frame::sendSoundText, m_soundHandle, &PlaySoundHandle::OnPlayAlarmSound);
+    }
 
     if (build == Build::Whole)
         FinishBuilding();
-    for (int group : kEventGroups)
-        CServiceManager::GetInstance()->AttachServiceEvent(this, group);
+    // The window stays usable without a group, so a failure is logged and the rest still attached.
+    for (const ObservedGroup& group : kEventGroups) {
+        const int result = CServiceManager::GetInstance()->AttachServiceEvent(this, group.id);
+        if (result != 0) {
+            UI_LOG(3, QString("Attaching to service event group %1 (%2) failed with code [%3]")
+                          .arg(group.id)
+                          .arg(QLatin1String(group.title))
+                          .arg(result));
+        }
+    }
 }
 
 void Frame::FinishBuilding()
@@ -213,8 +242,15 @@
 Frame::~Frame()
 {
     // Detached before anything an event might need is gone.
-    for (int group : kEventGroups)
-        CServiceManager::GetInstance()->DetachServiceEvent(this, group);
+    for (const ObservedGroup& group : kEventGroups) {
+        const int result = CServiceManager::GetInstance()->DetachServiceEvent(this, group.id);
+        if (result != 0) {
+            UI_LOG(3, QString("Detaching from service event group %1 (%2) failed with code [%3]")
+                          .arg(group.id)
+                          .arg(QLatin1String(group.title))
+                          .arg(result));
+        }
+    }
     {
         std::lock_guard<std::mutex> lock(m_pendingMutex);
         for (CEventBean* event : m_pending)
@@ -249,8 +285,10 @@
     ui = nullptr;
 
     // Runs ReleasePlayer on the sound thread and waits for it. It has to come before quit(): with
-    // the thread's event loop ended, the call would block for good.
-    QMetaObject::invokeMethod(m_soundHandle, &PlaySoundHandle::ReleasePlayer, Qt::BlockingQueuedConnection);
+    // the thread's event loop ended, the call would block for good. It would also block on a
+    // thread that never started, so the call is left out then.
+    if (m_soundThread->isRunning())
+        QMetaObject::invokeMethod(m_soundHandle, &PlaySoundHandle::ReleasePlayer, Qt::BlockingQueuedConnection);
     m_soundThread->quit();
     m_soundThread->wait();
     delete m_soundHandle;
@@ -447,7 +485,11 @@
     }
     if (m_framePop->IsShown())
         m_framePop->show();
-    svc->SessionSetCallBack();
+    const int result = svc->SessionSetCallBack();
+    if (result != 0) {
+        UI_LOG(3, QString("Setting the session callback on showing the main window failed with code [%1]")
+                      .arg(result));
+    }
 }
 
 // An auxiliary window handles its own current page. The main window hides while one of its pages
@@ -468,8 +510,11 @@
 void Frame::OnLocateChnOnMap(CHN_ID chn)
 {
     auto* map = qobject_cast<MapForm*>(m_pages[TAB_EMAP]);
-    if (map && map->LocateChnOnMap(chn))
-        OpenPage(TAB_EMAP);
+    if (!map || !map->LocateChnOnMap(chn)) {
+        UI_LOG(3, QString("Channel [%1] was not located on any map").arg(static_cast<qlonglong>(chn)));
+        return;
+    }
+    OpenPage(TAB_EMAP);
 }
 
 void Frame::resetAlarmRecordTab()
